The check that an answered Yes leads to a newly written session file can give the wrong verdict. It can fail although the exit save wrote a new file, and it passes when no session file could be examined to begin with. It should recognise a rewritten file reliably, and a missing file should never count as a saved one, so that a failure here can be trusted.

`expect_yes_restores` wants proof that the exit save really wrote the session. The bytes cannot prove it, because a correct save gives the same bytes that were there before. The test therefore remembers `inode_of(SESSION)` before it presses "y" and expects a different number after `run.end(SIGTERM)`. That rests on an assumption that does not hold: an inode number identifies a file only while that file exists. Once the old file is deleted and nothing holds it open, the file system may give its number to the next file created.

Suppose the session has inode 4711 when the question shows. If the program deletes it after restoring and creates a fresh one at exit, the new file may also get 4711. `EXPECT_NE(4711, 4711)` then fails with "the restored session was not saved at exit", although the save took place. If the program writes a temporary file and renames it over the old one, both exist at once and the numbers differ. Which of the two the program does still has to be checked, but the test should be right in either case, and on any file system.

The second weakness is the 0 that `inode_of` returns when `stat` fails. If the file cannot be examined before the key, `before` is 0, and any later file, say 4711, satisfies the comparison without proving anything. If the file is missing after the exit, 0 differs from 4711 and this check passes as well. The `session_is` check just above catches that second case, since an empty read does not equal the saved bytes, but the inode check should not agree that a missing file was saved.

The cure is to keep the old file open for as long as the comparison matters. An open descriptor keeps the inode allocated even after its last name is gone, so a file created later must have another number. I considered comparing modification times instead, but they depend on the clock's granularity. A hard link would also pin the inode, but it puts another name in the work folder that has to be cleaned up. A small `held_file` struct with a destructor needs neither, and it closes the descriptor on an early return from a failed `ASSERT` too. I open it with `O_CLOEXEC` so that the `xdotool` processes started meanwhile do not inherit it.

With that in place, failing to open the session while the question shows stops the helper at once, and the destructor of `run` is what cleans up the program then. After the exit, a missing file is a failure with its own message, and an equal inode and device pair means the very same file is still there. In the example above, the old file keeps 4711 while it is held, so the fresh one gets some other number and the check passes. If the exit save writes nothing, the path still leads to 4711 on the same device and the check fails, as it should. The byte comparison and the exit status checks stay as they are.

@@ -154,10 +154,28 @@
                                          << saved.size() << " bytes)";
 }
 
-ino_t inode_of(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 ? st.st_ino : 0;
-}
+// The file a path names at one moment, held open: until it is closed its inode number goes to
+// no other file, so a file written later at the path is told from it even when the first one
+// was deleted in between.
+struct held_file {
+    int fd = -1;
+
+    explicit held_file(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~held_file() {
+        if (fd >= 0) close(fd);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    // Whether path now names a file, and another one than the held.
+    ::testing::AssertionResult replaced_at(const char* path) const {
+        struct stat held, now;
+        if (fstat(fd, &held) != 0) return ::testing::AssertionFailure() << "no file is held";
+        if (stat(path, &now) != 0) return ::testing::AssertionFailure() << "there is no " << path;
+        if (held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+            return ::testing::AssertionFailure() << path << " is still the same file";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The session a user leaves behind: a song loaded from the command line, the program ended by
 // TERM (its exit save writes the session). Its bytes.
@@ -176,12 +194,13 @@
     brenix_run run({});
     ASSERT_TRUE(run.wait_for({ASKED, STARTED})) << run.out;
     ASSERT_NE(run.out.find(ASKED), std::string::npos) << "the next start did not ask: " << run.out;
-    ino_t before = inode_of(SESSION);
+    held_file before(SESSION);  // until the comparison below
+    ASSERT_GE(before.fd, 0) << "no session file while the question shows";
     press("y");
     EXPECT_TRUE(run.wait_for({"Session restored"})) << run.out;
     EXPECT_EQ(run.end(SIGTERM), 0) << run.out;
     EXPECT_TRUE(session_is(saved)) << "Yes did not bring the session back";
-    EXPECT_NE(inode_of(SESSION), before) << "the restored session was not saved at exit";
+    EXPECT_TRUE(before.replaced_at(SESSION)) << "the restored session was not saved at exit";
 }
 
 TEST(session_question, kept_unless_answered_no) {
